The pool offers two calls that a submitting thread can use before it finishes: asking which job is the first known to have failed, and waiting until the jobs before a given number are done. The pool's tests use neither, so either one could break unnoticed. Please cover both. The tests should show which failure is known before finishing, that the wait covers the earlier jobs and what they hold without waiting for a later one, and that a failure ends the wait early. Existing checks must stay as they are.

The header of ExtractPool gives the caller's thread two ways to look at the pool while jobs are still in flight. first_failure() returns the lowest job number known to have failed, or none. wait_until_all_done_before(index) blocks until every job numbered below index has ended and let go of what it held, or until any job has failed. The tests call neither. They learn about failures from the return value of submit() and from the error that finish() returns, so a wrong answer from either call would pass unnoticed.

That matters because both calls are about the time before finish(). A caller that waits and then relies on the earlier jobs being over gets no later correction if the wait returned too soon. In the same way, a stale or missing answer from first_failure() would not show in the error text that finish() hands back. Checks on finish() alone cannot pin either promise down.

For first_failure() I prefer to extend the scenarios that already produce failures instead of building a parallel set. In the test where jobs 1 and 3 fail, the run with zero workers executes each job inside submit(). Job 1 has therefore failed by the time the submission loop is over, and first_failure() must be 1 there. With three workers, at the same point the answer can be none, 3 or 1, depending on timing, so I check it only for zero workers.

The test of the caller's own failure gives another fixed point. After pool.fail(2, ...) the number 2 has failed, and in the case where job 1 succeeds nothing lower can replace it, so first_failure() must be 2 right away, even while job 1 is still in its 50ms sleep. In the other case job 1 fails at the end of that sleep. The answer is probably 2 at that moment, but a slow machine could already give 1, so I leave that case to the existing checks on the returned error.

The test with job 5 submitted early has three cases, in which no job fails, job 5 fails or job 2 fails. At most one job fails in each, so any number that first_failure() names must equal c.failing, with or without workers. Without workers I can also demand that a number is present exactly when c.failing is not negative. Take failing 2 with zero workers: today the test records which submissions were accepted and goes straight to finish(), so the pool's answer in between is never looked at. With the new check, known has to hold 2 at that point. For the case where all jobs succeed, it has to be empty.

The wait needs a scenario of its own, because its promise has two sides: it must cover the earlier jobs, and it must not cover later ones. I submit job 4 first and keep it blocked on a release flag, then submit jobs 0 to 3, each of which sleeps 5ms and counts itself as ended. After wait_until_all_done_before(4) the count must be 4 while job 4 has not ended. A wait that covered everything submitted would return only after the guard in wait_for let job 4 go, and the flag would then show that job 4 had ended.

The phrase about letting go of what a job held deserves its own check, since a worker could mark a job as finished while still keeping its callable alive. Each of the four jobs captures a copy of one shared_ptr, and once the wait returns, use_count() must be back to 1. This needs the memory header. Job 4 captures only references, so it does not disturb that count.

I run this scenario with two workers and with zero. With zero workers job 4 runs inside its own submit() and must not block there, since the release flag is set only later on the same thread. It therefore skips the wait for the flag and has already ended when the check comes. The expected value of four_ended is for that reason simply whether workers equals 0.

The second way out of the wait is a failure. I submit job 0 blocked on a release flag and job 1 failing at once, then call wait_until_all_done_before(2). Job 0 cannot have ended, so the only proper reason to return is the failure of job 1. The test checks that job 0 is still unfinished and that first_failure() is 1. After the release, finish() must return "job 1 failed" and job 0 must be the only one reported. With no workers job 0 could not stay blocked, so this scenario uses two.

In both new tests I declare the flags before the pool, so that they outlive the worker threads if an assertion returns early and the pool's destructor joins them. The blocked jobs use wait_for, whose 10s limit means that a broken wait fails a check instead of hanging the run. The checks for timing-dependent states stay out on purpose, because a test that passes only on a fast machine would be worse than none. The existing expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -112,6 +113,10 @@
         break;
       }
     }
+    // Without workers job 1 has failed inside submit(), so that is known here.
+    if (workers == 0) {
+      EXPECT_EQ(pool.first_failure(), 1u);
+    }
     // Later jobs are dropped unstarted once a failure is known.
     for (int i = 0; accepted && i < 100; ++i) {
       accepted = pool.submit(index++, [&](const ExtractPool::Context&) -> Result<void> {
@@ -154,6 +159,10 @@
       return {};
     }));
     pool.fail(2, Error{"caller failed at 2"});
+    // Known at once; only a failure of job 1 could take its place.
+    if (!c.job_one_fails) {
+      EXPECT_EQ(pool.first_failure(), 2u);
+    }
     Result<void> r = pool.finish();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.error);
@@ -246,6 +255,14 @@
       ASSERT_TRUE(pool.submit(5, job(5)));
       std::vector<bool> accepted;
       for (std::uint64_t i : {0, 1, 2, 3, 4, 6, 7}) accepted.push_back(pool.submit(i, job(i)));
+      // With workers the failing job may not have ended yet; without, it has.
+      const auto known = pool.first_failure();
+      if (workers == 0) {
+        EXPECT_EQ(known.has_value(), c.failing >= 0);
+      }
+      if (known.has_value()) {
+        EXPECT_EQ(static_cast<int>(*known), c.failing);
+      }
       Result<void> r = pool.finish();
       EXPECT_EQ(reports.done, c.reported);
       if (c.error == nullptr) {
@@ -263,6 +280,63 @@
       }
     }
   }
+}
+
+TEST(ExtractPool, WaitingForEarlierJobsLeavesALaterOneRunning) {
+  // Given job 4 submitted first and kept running; then the wait for the jobs
+  // before it returns once they have ended and let go of what they held.
+  for (unsigned workers : {2u, 0u}) {
+    SCOPED_TRACE(workers);
+    Reports reports;
+    const auto held = std::make_shared<int>(0);
+    std::atomic<bool> release{false};
+    std::atomic<bool> four_ended{false};
+    std::atomic<int> ended{0};
+    ExtractPool pool(workers, 4, 16, reports.on_done());
+    ASSERT_TRUE(pool.submit(4, [&](const ExtractPool::Context&) -> Result<void> {
+      if (workers > 0) wait_for(release);
+      four_ended = true;
+      return {};
+    }));
+    for (std::uint64_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(pool.submit(i, [&ended, held](const ExtractPool::Context&) -> Result<void> {
+        std::this_thread::sleep_for(5ms);
+        ++ended;
+        return {};
+      }));
+    }
+    pool.wait_until_all_done_before(4);
+    EXPECT_EQ(ended.load(), 4);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(four_ended.load(), workers == 0);
+    release = true;
+    ASSERT_TRUE(pool.finish().ok());
+    EXPECT_EQ(reports.done, reports.first(5));
+  }
+}
+
+TEST(ExtractPool, AFailureEndsTheWaitForEarlierJobs) {
+  // Given job 0 that is kept running and job 1 that fails; then the wait for
+  // both returns on the failure, while job 0 still runs.
+  Reports reports;
+  std::atomic<bool> release{false};
+  std::atomic<bool> zero_ended{false};
+  ExtractPool pool(2, 4, 16, reports.on_done());
+  ASSERT_TRUE(pool.submit(0, [&](const ExtractPool::Context&) -> Result<void> {
+    wait_for(release);
+    zero_ended = true;
+    return {};
+  }));
+  ASSERT_TRUE(pool.submit(
+      1, [](const ExtractPool::Context&) -> Result<void> { return Error{"job 1 failed"}; }));
+  pool.wait_until_all_done_before(2);
+  EXPECT_FALSE(zero_ended.load());
+  EXPECT_EQ(pool.first_failure(), 1u);
+  release = true;
+  Result<void> r = pool.finish();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "job 1 failed");
+  EXPECT_EQ(reports.done, reports.first(1));
 }
 
 TEST(ExtractPool, DroppedWithoutFinishStopsItsJobs) {
